Signal templates are edited by hand, yet the distribution function of the statistics windows is recognised only in its exact spelling. A name like "cdf(lin)" or "CDF (Lin)" silently becomes CCDF(Log). Please accept the five names regardless of letter case and spaces.

ReadWindows takes the text of the third element in the statistics block and assigns whatever DistributionFunctionIndex returns for it. That lookup compares the exact spelling and gives 0 for any other text, and 0 is also the index of "CCDF(Log)". A slip in case or spacing therefore selects a different distribution function, and the result looks just like a deliberate choice. For a file that people edit by hand, that is too strict.

DistributionFunctionIndex is shared code, and its exact matching may well matter to whoever else calls it, so I leave it alone and put the tolerance into the template reader. The alternative of listing lower-case spellings here would duplicate the names. Instead, a small helper removes the spaces from the text and compares it, ignoring case, with DistributionFunctionName for each index below DistributionFunctionCount. The names stay defined in one place, and none of the five contains a space, so stripping spaces from the template's text alone is enough.

With the present lines, "CDF(Lin)" gives 3, while "cdf(lin)" and "CDF (Lin)" both give 0. With the new lines all three give 3, and "pdf( lin )" gives 4 instead of 0. The names differ in more than case and spaces, so the looser comparison cannot confuse two of them.

The helper writes the index only on a match. A missing element yields an empty text, which matches no name, so the default of 0 in SSignalTemplate stays, the same result as today; an unknown name such as "Histogram" also still ends at 0. The comment that says the value is assigned even without the element stops being true and has to change too. A test should pin down the five exact names, one variant in another case, one with spaces inside, and both an unknown name and an absent element giving 0.

@@ -228,6 +228,20 @@
     block.Boolean(8, values.TriggerLocked);
 }
 
+// The index of the distribution function named by the text. The file is edited by hand, so letter
+// case and spaces do not count: "cdf (lin)" is read as "CDF(Lin)". Any other text leaves the value
+// as it is.
+void ReadDistributionFunction(wxString text, int& value)
+{
+    text.Replace(wxS(" "), wxS(""));
+    for (int index = 0; index < DistributionFunctionCount; ++index)
+        if (text.IsSameAs(DistributionFunctionName(index), false))
+        {
+            value = index;
+            return;
+        }
+}
+
 void ReadWindows(const TiXmlElement* block, SSignalTemplate& values)
 {
     // The blocks at positions 2 and 4 are not read, but they must be present in the XML for the
@@ -259,8 +273,8 @@
     double samples = values.TotalSamples;
     statistics.Real(1, samples);
     values.TotalSamples = samples < 1.0 ? 1.0 : samples;
-    // Assigned even if the element is missing; the lookup then gets an empty text.
-    values.DistributionFunction = DistributionFunctionIndex(ElementText(statistics.Element(3)));
+    // A missing element gives an empty text, which names no function and keeps the default.
+    ReadDistributionFunction(ElementText(statistics.Element(3)), values.DistributionFunction);
     // Each range divides into ten divisions: its end lies above its start.
     double xA = values.XValueA;
     double xB = values.XValueB;
